Adding or moving an entry in the application menu today means renumbering by hand. Each row of the menu table carries its own item number and its parent's, and the menu builder repeats the highest number as a literal 15. The toolbar builder likewise passes a literal 3 that has to be kept in step with its table. A missed number puts an entry under the wrong menu or announces a wrong total. The position of a row in its table should be enough to place and count it. The menu and toolbar built today must stay exactly the same.

The menu comes from the AppMenu table, where each row starts with two integers, item and under. The first is the number passed to AddMnu as the index, and the second is the number of the parent, or 0 for a top-level entry. BuildAppMenu then calls startBuild with a literal 15, which is the number of the last row. The same facts are therefore written down several times, and nothing ties them together.

The cost shows as soon as the menu changes. Suppose a new command goes into &Mantenimiento right after &Localidades, which is item 10. The new row takes 11, so the five rows now numbered 11 to 15 each move up by one. A&yuda becomes 14, so the under value of its two commands has to change from 13 to 14 as well. Finally, the 15 in BuildAppMenu has to become 16, in a different part of the file from the table.

A slip in any of these compiles without complaint. If an under value stays at 13 after A&yuda has moved to 14, the command is attached to whatever entry now has number 13, which here is a plain command and not a popup. If the total stays at 15 while the table reaches 16, the last application entry lies above the announced total. QVMenuBar treats items above that total as a panel's own, so the entry would probably be mistaken for a panel action or overwritten by one.

The integers carry no information that the order of the rows does not already carry. The item numbers run from 2 to 15 without a gap, and each command stands directly below its popup, with no other popup between them. The one thing the order cannot express is whether a row opens a popup or is a command. So I replace the two integers with a RowKind that is either Popup or Command, and I derive the numbers from the position.

One alternative is to keep the numbers and add compile-time checks that they are consecutive and that each parent comes first. That would catch mistakes, but a maintainer would still have to renumber half the table for one new entry. Another is one command array per popup, joined by a table of popups. That expresses the tree more strictly, but it scatters a fourteen-row menu over several arrays. A single flat table still reads from top to bottom in the order the user sees the entries, so I keep it.

In BuildAppMenu the loop needs two running values. The variable item starts at FirstMenuItem, which is 2, and goes up by one per row. The variable popup holds the number of the last Popup row. A Popup row is added with level 0 and isPopUp true, and then its number is stored in popup. A Command row is added with the stored number as its level and isPopUp false. The remaining flags passed to AddMnu keep their present values.

Tracing the start of the table confirms the result. Today &Archivo is added at level 0 with index 2 as a popup, and &Salir at level 2 with index 3 as a command. With the derived numbers, the first pass has item equal to 2 and a Popup row, so it makes the same call and sets popup to 2. The second pass has item equal to 3 and a Command row, so it passes level 2 and index 3. Near the end, A&yuda is the twelfth row and gets 2 + 11, which is 13, and &Acerca de gets index 14 at level 13, as now.

The total becomes LastMenuItem, computed as FirstMenuItem plus the number of rows minus one. With 14 rows that is 2 + 14 - 1, so startBuild still receives 15. I keep the numbering starting at 2 instead of tidying it to 1. Item 1 is unused in this table, but the numbers are handed to QVMenuBar, and panels probably add their own entries after the total, so shifting everything by one would be a change that nobody asked for.

The flat table has one weak point: a Command before any Popup has no menu to go into. At run time popup would still be 0, and the row would be added at the top level without being a popup. That can only happen if the very first row is a Command, so a static_assert on AppMenu[0].kind covers this case completely. The table has to be constexpr for that check, which is possible because a row holds only an enum value and two string pointers.

The toolbar has the same weakness on a smaller scale. Its table has two buttons, and BuildAppToolbar passes 3 as the item count. The header describes this argument only as an item count, so I can only infer that the extra one is deliberate. It probably mirrors the menu, whose total is also one more than its number of rows. I therefore define ToolbarItemCount as the number of rows plus one, which gives 3 today and grows with the table, and I do not try to correct the value to 2.

Both counts use std::size, so the file needs the iterator header. The comment at the top also has to change, because it says that each menu row gives its own item number and its parent's. The comment above AppMenu, with its examples about &Salir and Acerca de, becomes pointless for the same reason. The signatures of BuildAppMenu and BuildAppToolbar stay as they are, so the panel code that calls them is unaffected.

A test should build the application menu with no panel actions and compare it with the present layout. It should check that itemTotal is 15, that item 2 is the popup "Padron", and that item 15 is "Id_manual_del_usuario". It should also check that GetLevel gives 2 for "Qv_exit", 7 for "Id_localidades" and 13 for "Acerca", assuming that GetLevel returns the level passed to AddMnu, which still has to be checked. These values hold both before and after the work, so they pin down that only the way the numbers come about is different.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window's menu and toolbar from two fixed tables. Each menu row gives its own
- * item number and its parent's, with 0 for a top-level entry. Toolbar buttons are numbered 1 and
- * up in table order. A module flag remembers that the toolbar was built once, and ResetModuleState
- * clears g_id and g_value.
+ * Builds the main window's menu and toolbar from two fixed tables. The place of a row gives its
+ * number: menu items count up from 2, and a command belongs to the popup above it; toolbar
+ * buttons count up from 1. A module flag remembers that the toolbar was built once, and
+ * ResetModuleState clears g_id and g_value.
  */
 #include "frame/bmnubar_mod.h"
 
@@ -11,36 +11,44 @@
 #include "frame/qvmenubar.h"
 #include "frame/qvtoolbar.h"
 
+#include <iterator>
+
 namespace BMNUBAR_MOD {
 
 namespace {
 
+// A popup is a top-level menu; a command goes into the nearest popup above it.
+enum RowKind { Popup, Command };
+
 struct MenuRow
 {
-    int item;
-    int under;
+    RowKind kind;
     const char *caption;
     const char *id;
 };
 
-// Parents come before their children: &Salir (3) sits under &Archivo (2), and Acerca de (14) under
-// A&yuda (13).
-const MenuRow AppMenu[] = {
-    { 2, 0, "&Archivo", "Padron" },
-    { 3, 2, "&Salir", "Qv_exit" },
-    { 4, 0, "Cons&ultas", "Id_consultas" },
-    { 5, 4, "&Padrón de Contribuyentes", "Id_contribuyentes" },
-    { 6, 4, "&Nomenclador de Operaciones", "Id_nomenclador_de_actividades" },
-    { 7, 0, "&Mantenimiento", "Id_mantenimiento" },
-    { 8, 7, "Tabla de &Vencimientos", "Id_tabla_de_vencimientos" },
-    { 9, 7, "Tabla de &Días No Laborables", "Id_tabla_de_das_no_laborables" },
-    { 10, 7, "&Localidades", "Id_localidades" },
-    { 11, 7, "&Salvar Datos del Sistema", "Id_salvar_datos_del_sistema" },
-    { 12, 7, "&Restaurar Datos del Sistema", "Id_restaurar_datos_del_sistema" },
-    { 13, 0, "A&yuda", "Qv_help" },
-    { 14, 13, "&Acerca de", "Acerca" },
-    { 15, 13, "&Manual del Usuario", "Id_manual_del_usuario" },
+// A row's item number is its place in this table, counted from FirstMenuItem, so a new row only
+// has to stand where the user should see it.
+constexpr MenuRow AppMenu[] = {
+    { Popup, "&Archivo", "Padron" },
+    { Command, "&Salir", "Qv_exit" },
+    { Popup, "Cons&ultas", "Id_consultas" },
+    { Command, "&Padrón de Contribuyentes", "Id_contribuyentes" },
+    { Command, "&Nomenclador de Operaciones", "Id_nomenclador_de_actividades" },
+    { Popup, "&Mantenimiento", "Id_mantenimiento" },
+    { Command, "Tabla de &Vencimientos", "Id_tabla_de_vencimientos" },
+    { Command, "Tabla de &Días No Laborables", "Id_tabla_de_das_no_laborables" },
+    { Command, "&Localidades", "Id_localidades" },
+    { Command, "&Salvar Datos del Sistema", "Id_salvar_datos_del_sistema" },
+    { Command, "&Restaurar Datos del Sistema", "Id_restaurar_datos_del_sistema" },
+    { Popup, "A&yuda", "Qv_help" },
+    { Command, "&Acerca de", "Acerca" },
+    { Command, "&Manual del Usuario", "Id_manual_del_usuario" },
 };
+
+constexpr int FirstMenuItem = 2;
+constexpr int LastMenuItem = FirstMenuItem + int(std::size(AppMenu)) - 1;
+static_assert(AppMenu[0].kind == Popup, "the first menu row must be a popup");
 
 struct ButtonRow
 {
@@ -55,6 +63,9 @@
     { "Qv_about", "", "Nuevo1.bmp" },
 };
 
+// The item count given to the toolbar is one more than its buttons.
+constexpr int ToolbarItemCount = int(std::size(AppToolbar)) + 1;
+
 bool g_bitmapsLoaded = false;
 QString g_id;
 int g_value = 0;
@@ -65,17 +76,24 @@
 
 void BuildAppMenu(QVMenuBar &menu, MainForm *form, int n)
 {
-    if (!menu.startBuild(CurrentMenuName, MenuName, form, n, 15))
+    if (!menu.startBuild(CurrentMenuName, MenuName, form, n, LastMenuItem))
         return;
-    for (const MenuRow &r : AppMenu)
-        menu.AddMnu(r.under, r.item, QString::fromUtf8(r.caption), QString::fromLatin1(r.id),
-            r.under == 0, true, true, false, false);
+    int item = FirstMenuItem;
+    int popup = 0; // the item number of the last popup added
+    for (const MenuRow &r : AppMenu) {
+        const bool isPopup = r.kind == Popup;
+        menu.AddMnu(isPopup ? 0 : popup, item, QString::fromUtf8(r.caption),
+            QString::fromLatin1(r.id), isPopup, true, true, false, false);
+        if (isPopup)
+            popup = item;
+        ++item;
+    }
     menu.Refresh();
 }
 
 void BuildAppToolbar(QVToolBar &tools, QToolBar *bar)
 {
-    if (!tools.startBuild(CurrentToolbarName, MenuName, bar, 3))
+    if (!tools.startBuild(CurrentToolbarName, MenuName, bar, ToolbarItemCount))
         return;
     int k = 0;
     for (const ButtonRow &b : AppToolbar)
